The fit button in the sequence pane works once. When the user later widens or narrows the pane, the item size stays as it was, so the sequences either leave empty space or run out of sight until someone fits them again. Please add a "Fit on resize" checkbox beside the fit button, off by default. While it is checked, the item size should follow the pane's visible width, shrinking as well as growing, once the resizing pauses. Checking it should fit the shown sequences too. An empty pane should keep its item size. With the box unchecked, everything should behave as it does today.

Today the pane does nothing of its own when its size changes: `resizeEvent` only forwards to `QWidget::resizeEvent`. The item size therefore stays where the last fit or slider move left it. A user who widens the window gets unused space to the right of the rows, and one who narrows it has to scroll or fit again. The computation that is needed already exists in `fit()`, so the missing part is a way to ask for it whenever the width changes.

Calling `fit()` from `resizeEvent` would not be enough, because of the width it measures. It divides `sequenceView->width()` among the columns. The view sits in a scroll area and has a minimum width that `recompute` and probably the layout keep in step with its content, so the view does not become narrower than its rows. When the pane shrinks below that, only the viewport shrinks, and `sequenceView->width()` still reports the old content width.

The example in the comment inside `fit()` shows this. With a width of 1000, a `topOffset` of 10, a `columnGap` of 2 and `L` at 20, the result is (1000 - 20 - 40) / 20 = 47. At that size the 20 columns with their gaps and both margins take 20 * 49 + 20 = 1000. If the pane then narrows to 700, the view probably stays about 1000 wide, so fitting by the present lines gives 47 again and about 300 pixels remain out of sight.

With the viewport's width, the same rows at 700 give (700 - 20 - 40) / 20 = 32, and 20 * 34 + 20 is exactly 700. Widening to 1400 gives (1400 - 20 - 40) / 20 = 67. Growing would mostly work with the present measure as well, since a resizable scroll area stretches its widget, but shrinking needs the viewport. I therefore measure `scrollArea->viewport()->width()` while the box is checked.

I keep `sequenceView->width()` for the unchecked case. One could argue that the fit button should always use the visible width, but that would change what a click on it gives now, and the request is for an option that leaves the present behaviour alone. Because the choice sits inside `fit()`, the button and the automatic fit agree while the box is checked: pressing the button after narrowing the pane does not bring back the wider size.

Fitting on every resize event would be expensive, since dragging a window border sends many of them and each new item size lays out the view, which can hold a very large number of states. The sliders already face this and wait for a 300 ms pause, so I use the same interval. My timer is single-shot, so it needs no explicit stop when it fires, and `start()` on a running timer begins the interval again. Of the resizes, only a change of width starts it, because a new height has no influence on the formula.

I considered restarting `sizeTimer` instead of adding a timer. Its timeout is connected to `setItemSize`, which serves the slider, so it would need to know whether a drag or a resize started it. A separate timer keeps the two causes apart. If a slider move is still pending when the fit runs, nothing conflicts: the fit also sets the slider's value, so the late timeout applies the fitted size again.

The class declaration stays as it is, so the box and the timer cannot become members. The constructor's lambdas can capture them, but `fit()` and `resizeEvent` need another way. I give both objects names and look them up with `findChild` through two small helpers in an anonymous namespace. The lookup goes through a handful of children, which costs little next to a layout. The helpers can return null, so the two places that use them check for it.

The timeout has to consider what the view is doing at that moment. Large selections are built in parts between turns of the event loop, and an alignment lets events through, so the timer can fire while the rows are incomplete. A fit then would use the wrong longest row. `building()` and `isAligning()` report these states, and in either case I start the timer again and look later. The repeated check ends when the build or the alignment does.

An empty view needs its own check. `L` is at least 1 there, so a width of 1000 with the same margins gives 978 for a single column, which has nothing to do with any sequence. Deactivating the pane empties it, so a resize around that moment could otherwise push the slider to a large value and lose the user's size. The automatic path returns early when `rows` is empty. The fit button does not go through this check, so its result on an empty view is unchanged.

Checking the box starts the same timer, so the first fit comes after the same short delay and through the same checks. Unchecking stops the timer, so a pending fit does not arrive after the user has turned the option off. A size chosen with the slider while the box is checked holds until the width changes again, which seems right for an option named after resizing. The timer work runs through `HandlerGuard::run`, as the handlers that restart the slider timers do.

A test should check the box, show rows of 20 items, narrow the pane, wait past the interval and compare the slider with the value computed from the viewport's width; widening should be covered the same way. It should also pin down that an unchecked box leaves the size alone after a resize, that a change of height alone starts no fit, that an empty view keeps its size, and that unchecking during the delay cancels the fit. The fit button with the box unchecked should still give the value derived from `sequenceView->width()`.

@@ -5,8 +5,9 @@
  * 300 ms timer; the timer's timeout stops it and applies the slider's value, so a drag sets the
  * item size once it pauses. setActive keeps the pane in step with the left event ribbon's
  * "SequenceView" button: switching on gives the view the event view's selected sequences, and
- * switching off empties it. Handlers whose work can run out of memory run through
- * HandlerGuard::run.
+ * switching off empties it. While "Fit on resize" is checked, a change of the pane's width fits
+ * the item size to the visible width once the resizing pauses. Handlers whose work can run out of
+ * memory run through HandlerGuard::run.
  */
 #include "views/sequences/RibbonSequenceWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -33,6 +35,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The "Fit on resize" box of a sequence ribbon, found by its object name.
+QCheckBox* findResizeFitBox(const QWidget* ribbon)
+{
+    return ribbon->findChild<QCheckBox*>(QStringLiteral("resizeFitBox"));
+}
+
+// The timer that delays the fit until the resizing pauses, found by its object name.
+QTimer* findResizeFitTimer(const QWidget* ribbon)
+{
+    return ribbon->findChild<QTimer*>(QStringLiteral("resizeFitTimer"));
+}
+
+} // namespace
+
 RibbonSequenceWidget::RibbonSequenceWidget(ControlWidget* owner, QWidget* parent)
     : QWidget(parent)
     , owner(owner)
@@ -62,6 +80,15 @@
 
     linesBox = new QCheckBox(QStringLiteral("Draw lines"));
     linesBox->hide();
+
+    // Named, because fit and resizeEvent look the box and its timer up by these names.
+    auto* resizeFitBox = new QCheckBox(QStringLiteral("Fit on resize"));
+    resizeFitBox->setObjectName(QStringLiteral("resizeFitBox"));
+    resizeFitBox->setToolTip(QStringLiteral("Fit the item size whenever the pane's width changes"));
+    auto* resizeFitTimer = new QTimer(this);
+    resizeFitTimer->setObjectName(QStringLiteral("resizeFitTimer"));
+    resizeFitTimer->setSingleShot(true);
+    resizeFitTimer->setInterval(300);
 
     sizeTimer = new QTimer(this);
     sizeTimer->setInterval(300);
@@ -105,6 +132,7 @@
     controls->addWidget(sizeSlider);
     controls->addWidget(secondSlider);
     controls->addWidget(fitButton);
+    controls->addWidget(resizeFitBox);
     controls->addWidget(mergeButton);
     controls->addWidget(linesBox);
 
@@ -124,6 +152,27 @@
     connect(secondSlider, &QSlider::valueChanged, this, &RibbonSequenceWidget::setSizeTimer2);
     connect(sizeTimer, &QTimer::timeout, this, &RibbonSequenceWidget::setItemSize);
     connect(secondTimer, &QTimer::timeout, this, &RibbonSequenceWidget::setVItemSize);
+    // Checking the box fits the shown rows as a resize does; unchecking drops a pending fit.
+    connect(resizeFitBox, &QCheckBox::toggled, this, [resizeFitTimer](bool on) {
+        HandlerGuard::run([resizeFitTimer, on] {
+            if (on)
+                resizeFitTimer->start();
+            else
+                resizeFitTimer->stop();
+        });
+    });
+    connect(resizeFitTimer, &QTimer::timeout, this, [this, resizeFitTimer]() {
+        HandlerGuard::run([this, resizeFitTimer] {
+            // The rows are not complete yet, so their longest is not known: look again later.
+            if (sequenceView->building() || sequenceView->isAligning()) {
+                resizeFitTimer->start();
+                return;
+            }
+            // An empty view has nothing to fit and keeps its item size.
+            if (!sequenceView->rows.isEmpty())
+                fit();
+        });
+    });
     // QOverload picks the int form of QSpinBox::valueChanged, which Qt 5 also declares for
     // QString.
     connect(gapPenaltyBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -235,10 +284,15 @@
     for (const TList<BinItem*>& row : sequenceView->rows.items)
         longest = std::max(longest, row.size());
     const int L = std::max(longest, 1);
+    // The view does not get narrower than its rows, so its own width cannot follow a shrinking
+    // pane. While the size follows the pane, the visible width counts instead.
+    const QCheckBox* resizeFitBox = findResizeFitBox(this);
+    const bool followsPane = resizeFitBox && resizeFitBox->isChecked();
+    const int available = followsPane ? scrollArea->viewport()->width() : sequenceView->width();
     // This is the width left per item after the margins on both sides and one gap per column. For
     // example, a width of 1000, topOffset 10, columnGap 2 and L 20 give (1000 - 20 - 40) / 20 =
     // 47, so the size is 47.
-    const double v = double(sequenceView->width() - 2 * sequenceView->topOffset
+    const double v = double(available - 2 * sequenceView->topOffset
                             - L * sequenceView->columnGap)
                      / L;
     // Fit never goes below 30, although the slider itself allows sizes down to 5.
@@ -310,4 +364,14 @@
 void RibbonSequenceWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-}
+    // The item size depends on the width alone.
+    if (event->size().width() == event->oldSize().width())
+        return;
+    // Starting a running timer restarts its interval, so a drag of the border ends in one fit.
+    HandlerGuard::run([this] {
+        const QCheckBox* box = findResizeFitBox(this);
+        QTimer* timer = findResizeFitTimer(this);
+        if (box && timer && box->isChecked())
+            timer->start();
+    });
+}
